The tests for the amount helpers say too little about values that leave the 32-bit range. The only rounding overflow checked is the largest int itself, which would also pass if the amount were simply returned unchanged. The holding of 64-bit amounts to 32 bits has no check, and neither does an id reference too large for an unsigned value. A mistake there could turn a price into a credit or point to the wrong record. Please pin the documented behaviour at and just past these limits, including how such amounts are displayed. The helpers themselves stay as they are.

The header of the text helpers makes three promises about values that do not fit. `RoundToDepositUnit` gives the largest int when rounding up would pass it, `ClampAmount` holds a 64-bit amount at the end of the 32-bit range, and `ParseUnsignedAt` clamps the number it reads into 32 bits. The tests here should hold the helpers to these promises, because a slip in any of them yields a plausible number rather than a crash.

The rounding check is the weakest of the existing ones. With a unit of 1000 it passes `INT_MAX` and expects `INT_MAX`, and the comment says the amount "stays as it is". For this input, two different rules agree: returning the amount unchanged, and returning the largest int. The header promises the second rule, so the check cannot tell a correct implementation from one that gives up on rounding and returns its argument.

An amount a little below the largest int separates the two rules. For 2147483600 and a unit of 1000, the remainder is 600, which is above half a unit, so the rounded value would be 2147484000. That is past 2147483647, and the documented result is therefore 2147483647, whereas an unchanged amount would be 2147483600. The present lines never ask this question. The new ones do, and I reword the comment so that it states the rule the header gives.

I also want the exact threshold. With a unit of 1000, 2147483500 has a remainder of exactly half a unit, so it rounds down to 2147483000 and stays in range. The next amount, 2147483501, is the first that would round up, so it gives `INT_MAX`. Checking both neighbours catches an overflow guard that starts one too early or one too late, as well as a half that rounds the wrong way near the limit.

A unit of 5 is worth adding at the same spot, because it is the unit in force until the login reads the server's value. `INT_MAX` has a remainder of 2 for that unit, so it rounds down to 2147483645 and needs no holding at all. `INT_MIN` is cut toward zero to -2147483645. These two cases show that being near the end of the range is not enough to trigger the limit; only a result that would pass it does.

`ClampAmount` deserves its own table, in the same `Case` style as its neighbours. The last value that fits and the first that does not are needed on both sides, because that is where a wrong comparison shows. I add 4294967296 and its negative as well: a plain conversion to 32 bits would turn both into 0, so they expose wrapping most clearly. The extremes of `std::int64_t` complete the table, and a few ordinary amounts confirm that values inside the range pass through untouched.

The operator finally sees text, so I also check the clamp together with `FormatAmount`. With rounding off, 3000000000 becomes "2 147 483 647 HUF" and its negative becomes "-2 147 483 648 HUF". If the amount wrapped instead, the positive one would come out as -1294967296 and a charge would read as a credit. With a unit of 1000 the positive text is the same, because rounding is held at the largest int too, while the negative one is cut to "-2 147 483 000 HUF". With a unit of 5 both ends round to 2 147 483 645 with their signs. This test changes the unit as it goes, so it uses the `DepositSettings` guard as the other amount tests that change it do.

For id references, the existing check reads 4294967295, which is the largest value that still fits. The next number, 4294967296, would wrap to 0, and 0 is also what an empty text gives, so a damaged reference would look like no reference. The clamp gives 4294967295 instead, and I check it for that number and for ten nines. I also read the same text with a count of 9: only the digits inside the count matter, so the result is 429496729 and nothing is clamped.

I considered changing the helpers, for example by letting `FormatAmount` accept 64-bit amounts directly. That would alter a declaration other code probably relies on, and the documented split between `ClampAmount` and `FormatAmount` already covers the need. What is missing is evidence, so the work belongs in the tests. I take the expected values from the header's wording and plain arithmetic, and I avoid numbers beyond 64 bits in the parsing checks, since the limit of interest is the 32-bit one.

The remaining adjustments are small. The new table uses `std::int64_t`, `std::int32_t` and their limit macros, so I include `<cstdint>` directly instead of relying on another header to bring it in. The comment at the top summarises what is checked, and it should mention that 64-bit amounts are held to 32 bits. The existing expectations all remain, including `INT_MAX - 647`, which covers an exact multiple of the unit.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers. Amounts are rounded to the deposit unit, grouped and given the
- * currency; durations are written in seconds or in minutes; decimals are trimmed, padded and cut;
+ * currency, and 64-bit amounts are held to 32 bits; durations are written in seconds or in
+ * minutes; decimals are trimmed, padded and cut;
  * and strings are parsed, replaced and split. The deposit unit and currency are globals, and the
  * DepositSettings guard lets a test change them and have them restored.
  */
@@ -10,6 +11,7 @@
 #include "common/OperatorSession.h"
 
 #include <climits>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -103,11 +105,19 @@
     EXPECT_EQ(RoundToDepositUnit(3), 5);
     // Near the ends of the range: rounding up would pass the largest int.
     g_depositRoundTo = 1000;
-    // INT_MAX would round up to 2147484000, past the largest int, so it stays as it is. INT_MIN is
-    // cut toward zero, so its rounding never leaves the range.
+    // From 2147483501 on, an amount would round up to 2147484000, past the largest int, so it gives
+    // the largest int and not the amount itself. INT_MIN is cut toward zero, so its rounding never
+    // leaves the range.
     EXPECT_EQ(RoundToDepositUnit(INT_MAX), INT_MAX);
+    EXPECT_EQ(RoundToDepositUnit(2'147'483'600), INT_MAX);
+    EXPECT_EQ(RoundToDepositUnit(2'147'483'501), INT_MAX);
+    EXPECT_EQ(RoundToDepositUnit(2'147'483'500), 2'147'483'000) << "half a unit rounds down";
     EXPECT_EQ(RoundToDepositUnit(INT_MAX - 647), 2'147'483'000);
     EXPECT_EQ(RoundToDepositUnit(INT_MIN), -2'147'483'000);
+    // With a unit of 5 both ends round to a value inside the range.
+    g_depositRoundTo = 5;
+    EXPECT_EQ(RoundToDepositUnit(INT_MAX), 2'147'483'645);
+    EXPECT_EQ(RoundToDepositUnit(INT_MIN), -2'147'483'645);
 }
 
 // A unit of 0 turns rounding off. INT_MIN is grouped in full, so its digits are produced without
@@ -132,6 +142,43 @@
     EXPECT_EQ(FormatAmount(1233), "1 235 Ft");
 }
 
+// An amount beyond the 32-bit range stays at the end it passed. A plain conversion would turn
+// 4294967296 and its negative into 0.
+TEST(ClampAmount, HoldsAmountsAtTheEndsOfTheRange) {
+    struct Case {
+        std::int64_t amount;
+        std::int32_t clamped;
+    };
+    const Case cases[] = {{0, 0},
+                          {1250, 1250},
+                          {-1250, -1250},
+                          {INT32_MAX, INT32_MAX},
+                          {std::int64_t{INT32_MAX} + 1, INT32_MAX},
+                          {4'294'967'296, INT32_MAX},
+                          {INT64_MAX, INT32_MAX},
+                          {INT32_MIN, INT32_MIN},
+                          {std::int64_t{INT32_MIN} - 1, INT32_MIN},
+                          {-4'294'967'296, INT32_MIN},
+                          {INT64_MIN, INT32_MIN}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ClampAmount(c.amount), c.clamped) << c.amount;
+}
+
+// A clamped amount keeps its sign in the text, whatever the deposit unit does to it afterwards.
+TEST(FormatAmount, KeepsTheSignOfClampedAmounts) {
+    DepositSettings settings(0, "HUF");
+    const std::int32_t largest = ClampAmount(3'000'000'000);
+    const std::int32_t smallest = ClampAmount(-3'000'000'000);
+    EXPECT_EQ(FormatAmount(largest), "2 147 483 647 HUF");
+    EXPECT_EQ(FormatAmount(smallest), "-2 147 483 648 HUF");
+    g_depositRoundTo = 1000;
+    EXPECT_EQ(FormatAmount(largest), "2 147 483 647 HUF") << "rounding up is held as well";
+    EXPECT_EQ(FormatAmount(smallest), "-2 147 483 000 HUF");
+    g_depositRoundTo = 5;
+    EXPECT_EQ(FormatAmount(largest), "2 147 483 645 HUF");
+    EXPECT_EQ(FormatAmount(smallest), "-2 147 483 645 HUF");
+}
+
 // Trailing zeros are trimmed down to minDecimals, and decimals past maxDecimals are cut (-1 means
 // no cut). The width pads only the part before the point, sign included: 12.5 with width 5 has
 // "12", two characters, so three spaces come first.
@@ -161,6 +208,11 @@
 TEST(ParseUnsignedAt, ReadsIdReferences) {
     EXPECT_EQ(ParseUnsignedAt("[0000000042] Kovács", 1, 10), 42u);
     EXPECT_EQ(ParseUnsignedAt("[4294967295] x", 1, 10), 4294967295u);
+    // A larger number gives the largest value; wrapping would turn 4294967296 into 0, which is what
+    // an empty text gives.
+    EXPECT_EQ(ParseUnsignedAt("[4294967296] x", 1, 10), 4294967295u);
+    EXPECT_EQ(ParseUnsignedAt("[9999999999] x", 1, 10), 4294967295u);
+    EXPECT_EQ(ParseUnsignedAt("[4294967296] x", 1, 9), 429496729u) << "only nine digits are read";
     EXPECT_EQ(ParseUnsignedAt("", 1, 10), 0u);
     EXPECT_EQ(ParseUnsignedAt("[12", 1, 10), 12u);
     EXPECT_EQ(ParseUnsignedAt("[", 5, 10), 0u) << "start beyond the text";
